GETMESSAGEDIR, SAVEPATH and LOADPATH have no test, although they are the forms in which a path reaches a message or the system. A wrong limit, an ignored FILESHORT or a name encoded before it is normalised would go unnoticed. Please cover GETMESSAGEDIR with FILESHORT on and off, for a short and a long path, and pin its limit of 60 units. Cover SAVEPATH and LOADPATH for separators, parent steps and characters outside ASCII, and SAVEPATH also for a zero unit. The cases must not leave FILESHORT changed for later ones.

The tests here check the path helpers that return UTF16, but three declared functions are never called: GETMESSAGEDIR, SAVEPATH and LOADPATH. These are the last step before a path leaves the program. The first produces what a user reads in a message, and the other two produce the bytes that are handed to the system. A fault in any of them can exist while FILENAMESAVE, FILENAMELOAD and GETSHORTDIR all pass, because nothing checks how the outer functions use the inner ones.

The header states what each of them promises. GETMESSAGEDIR is GETSHORTDIR with 60 units while FILESHORT holds, and otherwise the whole path with "/" for "\". SAVEPATH and LOADPATH are the normalised names as bytes. I take the expected values from those statements and from results that the present cases already establish. I have not looked at how the functions are implemented, so I avoid any expectation that would rest on a guess about it.

FILESHORT is a global bool, which makes GETMESSAGEDIR a little awkward to test. If a case simply assigns it, whatever runs later in the same process inherits the value. I therefore want a small scope object beside U that stores the former value, sets the new one and restores the former one in its destructor. Copying is deleted, because a second copy would restore the value a second time at some other moment.

IN_CHILD would also isolate the flag, and it is already the tool for changes of the working directory. I prefer the scope object here, because a child only reports a number, while a CHECK in the test process prints both strings when it fails. The flag can be put back with one assignment, so a separate process buys nothing. It also means I never have to know the initial value of FILESHORT, since each message case sets the value it needs.

For the long path I use one with mixed separators that has 73 units, and a REQUIRE states that count so the premise is visible. With FILESHORT on, the result must fit in 60 units and equal GETSHORTDIR(path, 60). With FILESHORT off, the expected text is the complete path with both backslashes turned into slashes. If GETMESSAGEDIR ignored the flag, one of these two cases would have to fail, because the complete path cannot fit in 60 units.

I could spell out the shortened text as a literal, as a traced example would. I decide against it, because the exact cut belongs to GETSHORTDIR, and repeating it here would tie two sets of cases to one detail. Comparing against GETSHORTDIR states the actual promise of GETMESSAGEDIR. The separate length check still guards against the unlikely event that both sides are wrong in the same way.

One long path does not pin the limit very sharply, since limits close to 60 may cut that path at the same separator and give the same text. So a further case starts from "/home/someone/", which has 14 units, and appends one "x" at a time up to 70 units. At every length the message form must equal GETSHORTDIR with 60. This walks across the limit, where a limit that is off by one most probably shows. I do not assert what happens at exactly 60 units as a literal, because that again is GETSHORTDIR's business.

The short path "a\b/c" gets its own case, run once with FILESHORT on and once with it off. Both must give "a/b/c". This matters because the two settings probably go through different code, and a user who switches the flag should not see the separators of a short path change. The scope object sits inside the loop body, so it is restored after each pass.

For SAVEPATH the interesting input is the one that the FILENAMESAVE case already builds: "a\b?c" with unit 4 overwritten by a zero unit. FILENAMESAVE gives "a/b_c" for it, and today nothing says what SAVEPATH gives. GETUTF8 drops a zero unit, so a SAVEPATH that encoded first and normalised afterwards would lose that unit and end with "a/bc". The new case expects "a/b_c" and so fixes the order of the two steps.

The existing check for "Ā" compares two UTF16 values, so it says nothing about the bytes. I keep it as it is and add that SAVEPATH gives the bytes C4 80, written as escapes so that the expected encoding can be read directly. SAVEPATH must also leave "../x" alone, in line with the rule that parent steps are not resolved when saving.

LOADPATH depends on the working directory, so its case runs in a child after a chdir to /usr/bin. From there "../lib/x" and "..\lib\x" both mean "/usr/lib/x", and "../../etc/x" means "/etc/x". The path "a/../b" has to come back unchanged. That last value also shows that a relative path is not silently made absolute. For the encoding I use "ā", U+0101, behind a resolved parent step, which must end in the bytes C4 81. That input joins plain directory text to a unit with a high byte, so it covers both planes.

The case at the root directory currently returns straight from the FILENAMELOAD comparison, with 7 for success and 2 for failure. I turn that comparison into an early return of 2 and let LOADPATH decide between 7 and 3. The original check keeps its number, and a failure still names the check that caused it, as the comment at the top promises. Both functions must give "/etc/x" there, where the second parent step has nowhere further to go.

The comment at the top says that each result is turned into UTF-8 by U, which would be wrong for SAVEPATH and LOADPATH, since they already return std::string. I reword it and mention how FILESHORT is handled. No new include is needed, because the path header declares the three functions and the flag. What should be confirmed by a run is that the three functions really do what the header says; if one of them does not, that is a defect to look at and not a reason to weaken the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers that split a path into directory, file name and extensions, shorten it
- * for display, and rewrite it for saving or loading. Each result is turned into UTF-8 by U, so it
- * can be compared with a plain literal. Cases that depend on the working directory run inside
+ * for display and messages, and rewrite it for saving or loading. A UTF16 result is turned into
+ * UTF-8 by U, so it can be compared with a plain literal; SAVEPATH and LOADPATH give such bytes
+ * themselves. Cases that depend on FILESHORT set it through WITH_FILESHORT, which puts the former
+ * value back. Cases that depend on the working directory run inside
  * IN_CHILD after a chdir, so the change never reaches the test process. Such a child returns 7 on
  * success, and any other number names the check that failed.
  */
@@ -18,6 +20,22 @@
 namespace {
 // Converts a UTF16 result to std::string, which doctest can compare with a literal and print.
 std::string U(const UTF16 &text) { return GETUTF8(text); }
+
+// Sets FILESHORT for one scope and puts the former value back, so that no later case sees it.
+class WITH_FILESHORT {
+public:
+    explicit WITH_FILESHORT(bool value) : before(FILESHORT) { FILESHORT = value; }
+    ~WITH_FILESHORT() { FILESHORT = before; }
+    WITH_FILESHORT(const WITH_FILESHORT &) = delete;
+    WITH_FILESHORT &operator=(const WITH_FILESHORT &) = delete;
+
+private:
+    bool before;
+};
+
+// 73 units, more than a shortened message shows, with separators of both kinds.
+const char *const LONGPATH =
+    "/home/someone\\first-long-directory/second-long-directory\\third/fibres.nii";
 } // namespace
 
 TEST_CASE("GETDIR is the part before the last separator of either kind") {
@@ -95,6 +113,37 @@
     // alone, and the result must still fit each one.
     for (NAT length = 0; length <= path.LENGTH(); ++length)
         CHECK(GETSHORTDIR(path, length).LENGTH() <= length);
+}
+
+TEST_CASE("GETMESSAGEDIR shortens a long path while FILESHORT holds") {
+    const WITH_FILESHORT setting(true);
+    const UTF16 path(LONGPATH);
+    REQUIRE(path.LENGTH() == 73);
+    CHECK(GETMESSAGEDIR(path).LENGTH() <= 60);
+    CHECK(U(GETMESSAGEDIR(path)) == U(GETSHORTDIR(path, 60)));
+}
+
+TEST_CASE("GETMESSAGEDIR shows all of a long path without FILESHORT") {
+    const WITH_FILESHORT setting(false);
+    CHECK(U(GETMESSAGEDIR(LONGPATH)) ==
+          "/home/someone/first-long-directory/second-long-directory/third/fibres.nii");
+}
+
+TEST_CASE("GETMESSAGEDIR shortens with a limit of 60 units") {
+    const WITH_FILESHORT setting(true);
+    // The path grows by one unit at a time across the limit, so a limit beside 60 shows up.
+    UTF16 path("/home/someone/");
+    while (path.LENGTH() < 70) {
+        path += "x";
+        CHECK(U(GETMESSAGEDIR(path)) == U(GETSHORTDIR(path, 60)));
+    }
+}
+
+TEST_CASE("GETMESSAGEDIR gives a short path alike with and without FILESHORT") {
+    for (const bool shorten : {true, false}) {
+        const WITH_FILESHORT setting(shorten);
+        CHECK(U(GETMESSAGEDIR("a\\b/c")) == "a/b/c");
+    }
 }
 
 TEST_CASE("FILENAMESAVE turns a zero unit into a line and a backslash into a slash") {
@@ -107,9 +156,20 @@
     CHECK(U(FILENAMESAVE("../x")) == "../x");
 }
 
+TEST_CASE("SAVEPATH gives the bytes of the name that FILENAMESAVE makes") {
+    UTF16 name("a\\b?c");
+    // GETUTF8 drops a zero unit, so the '_' shows that the name is normalised before it is encoded.
+    name.PUTCHAR(4, UTF16CHAR{0, 0});
+    CHECK(SAVEPATH(name) == "a/b_c");
+    CHECK(SAVEPATH("../x") == "../x");
+}
+
 // "Ā" is U+0100, whose low byte is zero; it must pass unchanged rather than be taken for a zero
 // unit.
-TEST_CASE("a unit with a zero low byte is no zero unit") { CHECK(FILENAMESAVE("Ā") == UTF16("Ā")); }
+TEST_CASE("a unit with a zero low byte is no zero unit") {
+    CHECK(FILENAMESAVE("Ā") == UTF16("Ā"));
+    CHECK(SAVEPATH("Ā") == "\xC4\x80");
+}
 
 TEST_CASE("FILENAMELOAD replaces one or two parent steps by the path they mean") {
     // From /usr/bin one step up is /usr and two steps up is /. A third leading step is not
@@ -129,7 +189,8 @@
     CHECK(IN_CHILD([] {
               // At the root, two steps up stay at "/", so the result is "/etc/x".
               if (::chdir("/") != 0) return 1;
-              return U(FILENAMELOAD("../../etc/x")) == "/etc/x" ? 7 : 2;
+              if (U(FILENAMELOAD("../../etc/x")) != "/etc/x") return 2;
+              return LOADPATH("../../etc/x") == "/etc/x" ? 7 : 3;
           }) == 7);
 }
 
@@ -140,3 +201,17 @@
               return U(GETCURRENTDIR()) == "/usr" ? 7 : 2;
           }) == 7);
 }
+
+TEST_CASE("LOADPATH gives the bytes of the name that FILENAMELOAD makes") {
+    CHECK(IN_CHILD([] {
+              if (::chdir("/usr/bin") != 0) return 1;
+              if (LOADPATH("../lib/x") != "/usr/lib/x") return 2;
+              if (LOADPATH("..\\lib\\x") != "/usr/lib/x") return 3;
+              if (LOADPATH("../../etc/x") != "/etc/x") return 4;
+              // A step inside the path stays, and a relative path is not made absolute.
+              if (LOADPATH("a/../b") != "a/../b") return 5;
+              // "ā" is U+0101, so the unit behind the resolved step has a high byte.
+              if (LOADPATH("../lib/ā") != "/usr/lib/\xC4\x81") return 6;
+              return 7;
+          }) == 7);
+}
